Decrypting an object to a file creates the hidden temporary file beside the destination before a single byte of the object has been read. An object with a bad header, an impossible declared length or the wrong key therefore still makes a file appear in the user's folder and vanish again, which disturbs folder watchers and needs a writable folder just to say no.

Such objects should be refused without creating anything there. Good objects, including empty ones, must end up in place as they do today. When the object is refused that early and the folder is unusable too, the object's error should be returned.

DecryptObjectToFile calls fs_->CreateTemp as its first real step, and only then hands a sink over that file to DecryptObject. Everything that can be wrong with the object is found inside DecryptObject, so the file exists before any of it has been looked at. When the object is refused, the closing block closes the file and removes it again.

The end state is right, because the destination is untouched and the temporary name is gone. The detour is the problem. A wrong key is an ordinary outcome, and for it the folder gets one creation and one removal that serve nothing. Anything that watches the folder has two events to process, and a removal that fails leaves a stray hidden file behind for an object that never produced a byte.

The order of errors suffers too. If the folder does not exist and the key is also wrong, the caller gets the error from CreateTemp. The caller fixes the folder, tries again, and only then learns that the object does not open. The answer about the object does not depend on the folder, so it should not have to wait for it.

The cause is that TempFileSink takes an ITempFile that already exists. The sink is told about plaintext at exactly the right moment, since Decrypt passes each chunk to out.Write from the stream's callback, and the stream hands over a chunk only once its tag has verified. The first Write is therefore the first proof that there is something worth storing. If the sink creates the file at that point, the early refusals need no special handling.

One alternative is to check the header in DecryptObjectToFile before calling CreateTemp. That covers a wrong magic or a bad length but not a wrong key, which shows only when the first chunk is opened. It would also mean reading the header outside Decrypt and then passing it in, so the two decrypting calls would stop sharing one path. ObjectOpensWith does not help either, because it consumes the reader, and a ByteSource cannot be rewound.

So I give TempFileSink the file system, the folder and the name pattern, and let it own the file. Write calls CreateOnce, which does nothing when temp_ is already set and otherwise runs CreateTemp. A failure there is returned from Write, and the stream returns the callback's error unchanged, so a missing folder with a good object still reports the same error as now. It just comes after the first chunk has been read and not before.

Once the sink owns the file, Discard gets real work. Today it is empty, because the function removes the file itself. DecryptObject already calls Discard on every error, so closing and removing belong there, guarded by a check that a file exists. The clean-up errors stay ignored for the same reason as before: the caller needs the error of the step that failed, and a leftover hidden name is never read.

The steps after decryption move into the sink as Commit, which delegates to a private Finish. Their order stays the same: SetMode with the destination's mode, Sync, Close, then Rename. Each step still runs only if the previous one succeeded, and on any failure Commit calls Discard, so the file is closed and removed exactly as the old block did. A second Close after a successful one is harmless, since ITempFile promises that later calls do nothing.

The empty object needs care. Its stream is one chunk without plaintext, and the stream probably still hands that empty span to the callback, in which case Write creates the file. I would rather not let an empty restored file depend on that detail, so Finish calls CreateOnce as well. If the file is already there, the call costs a pointer check. If it is not, the empty file is created then and renamed into place.

Take a path "/x/y", so that folder is "/x" and base is "y", and a wrong key. Under the present lines CreateTemp("/x", ".y.e2e-*") runs, the first tag fails, and the file is closed and removed before the authentication error is returned. Under the new lines the first tag fails while temp_ is still null, Discard returns at once, and the caller gets the same error with no call to CreateTemp or Remove. A declared length below kMinObject goes the same way, because Decrypt returns its "length" error before the stream is opened.

Now take an object of several chunks for the same path whose second chunk is damaged. The first chunk verifies, so Write creates a file in "/x" and stores that chunk. The second fails, DecryptObject calls Discard, and the file is closed and removed. This is what happens today, and it has to be, since plaintext did reach the disk. The saving is for objects refused before their first chunk passes, not for those that fail later.

One result does change for callers. When the folder cannot take a file and the object is also refused before its first chunk is through, the object's error is returned where the folder's error was returned before. I consider that the better answer. A caller also finds that the reader has been partly consumed when creation fails, which matters little because the failed call is over for that reader anyway. DecryptObject with a caller's own sink, as the backup restore uses it, is not touched by any of this.

Ownership also needs a look. The sink lives on the stack of DecryptObjectToFile and refers to the file system through *fs_, which the adapter holds for longer than the call. The file is released by temp_.reset() after the rename or after the removal, so a later Discard finds nothing and cannot remove a name that has already been renamed away. Name() returns a reference into the file object, so Remove has to run before the reset.

Tests should use a file system that counts its calls. With a wrong key, a wrong magic and a declared length that is too small, CreateTemp and Remove should each be called zero times and the destination should keep its content. A damaged second chunk should give one creation and one removal. An empty object should produce an empty file at the destination, a missing folder with a good object should return the CreateTemp error, and a missing folder with a wrong key should return the authentication error. A failure injected into each of SetMode, Sync, Close and Rename should come back as it is, with the temporary file removed.

@@ -2,12 +2,16 @@
  * Writes and reads data objects: a 13-byte header followed by a chunked stream body. Both
  * decrypting calls share the private Decrypt, which checks the header, then the declared length,
  * then streams the body and compares the byte count at the end. DecryptObject adds the Discard on
- * failure, and DecryptObjectToFile runs it against a temporary file that is renamed last. The
- * header also goes into Stream beside the key, so opening needs the very bytes that sealing used.
+ * failure, and DecryptObjectToFile runs it against a temporary file that is created for the first
+ * authenticated chunk and renamed last. The header also goes into Stream beside the key, so opening
+ * needs the very bytes that sealing used.
  */
 #include "core/data/adapters/e2e/dek_adapter.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/data/adapters/e2e/stream.h"
 
@@ -40,16 +44,68 @@
   int64_t count_ = 0;
 };
 
-// The temporary file as a sink: its content is thrown away by removing the
-// file, so Discard has nothing to do.
+// The temporary file as a sink. The file is created by the first Write, and a chunk is written only
+// once its tag has verified. An object refused before that, by its header, its declared length or
+// its key, therefore creates nothing in the destination's folder.
 class TempFileSink final : public PlaintextSink {
  public:
-  explicit TempFileSink(ITempFile& file) : file_(file) {}
-  Error Write(std::span<const uint8_t> bytes) override { return file_.Write(bytes); }
-  void Discard() override {}
+  // `pattern` names the file as IAtomicFS::CreateTemp takes it; `fs` must outlive the sink.
+  TempFileSink(IAtomicFS& fs, std::string folder, std::string pattern)
+      : fs_(fs), folder_(std::move(folder)), pattern_(std::move(pattern)) {}
+
+  Error Write(std::span<const uint8_t> bytes) override {
+    HV_RETURN_IF_ERROR(CreateOnce());
+    return temp_->Write(bytes);
+  }
+
+  // The content is thrown away by removing the file, if it was ever created.
+  void Discard() override {
+    if (!temp_) return;
+    // Clean-up errors are ignored: the step's own error is what the caller
+    // needs, and a temporary name left behind is hidden and never read.
+    (void)temp_->Close();
+    (void)fs_.Remove(temp_->Name());
+    temp_.reset();
+  }
+
+  // Puts the file at `path`. Called once, after the whole object is proven; on an error the file is
+  // discarded and `path` is left as it was.
+  Error Commit(const std::string& path) {
+    const Error err = Finish(path);
+    if (err) {
+      Discard();
+    } else {
+      // The name belongs to the destination now, so there is nothing left to remove.
+      temp_.reset();
+    }
+    return err;
+  }
 
  private:
-  ITempFile& file_;
+  Error CreateOnce() {
+    if (temp_) return Error();
+    HV_ASSIGN_OR_RETURN(temp_, fs_.CreateTemp(folder_, pattern_));
+    return Error();
+  }
+
+  // Each step runs only if the ones before it succeeded.
+  Error Finish(const std::string& path) {
+    // An empty object has a file too, whether or not its empty chunk was written.
+    HV_RETURN_IF_ERROR(CreateOnce());
+    // The mode is set before the rename, so the destination never shows up with the temporary
+    // file's own mode.
+    HV_RETURN_IF_ERROR(temp_->SetMode(fs_.DestinationMode(path)));
+    // Flushed before the rename, so the new name is not given to content that has yet to reach the
+    // disk.
+    HV_RETURN_IF_ERROR(temp_->Sync());
+    HV_RETURN_IF_ERROR(temp_->Close());
+    return fs_.Rename(temp_->Name(), path);
+  }
+
+  IAtomicFS& fs_;
+  const std::string folder_;
+  const std::string pattern_;
+  std::unique_ptr<ITempFile> temp_;  // null until the first Write, and again once it is dealt with
 };
 
 // "photo.jpg" gives {".", "photo.jpg"}, "/a" gives {"/", "a"} and "/x/y" gives {"/x", "y"}. The
@@ -68,7 +124,7 @@
   Error DecryptObject(PlaintextSink& out, const Key& key, ByteSource& reader, int64_t length) const override {
     const Error err = Decrypt(out, key, reader, length);
     // Chunks that passed may already be in the sink when a later one fails, so every error takes
-    // them back.
+    // them back. A TempFileSink removes its file here, if a chunk got far enough to create it.
     if (err) out.Discard();
     return err;
   }
@@ -76,24 +132,11 @@
   Error DecryptObjectToFile(const std::string& path, const Key& key, ByteSource& reader,
                             int64_t length) const override {
     const auto [folder, base] = SplitPath(path);
-    HV_ASSIGN_OR_RETURN(std::unique_ptr<ITempFile> temp, fs_->CreateTemp(folder, "." + base + ".e2e-*"));
-    TempFileSink sink(*temp);
-    Error err = DecryptObject(sink, key, reader, length);
-    // From here each step runs only if the ones before it succeeded. The mode is set before the
-    // rename, so the destination never shows up with the temporary file's own mode.
-    if (!err) err = temp->SetMode(fs_->DestinationMode(path));
-    // Flushed before the rename, so the new name is not given to content that has yet to reach the
-    // disk.
-    if (!err) err = temp->Sync();
-    if (!err) err = temp->Close();
-    if (!err) err = fs_->Rename(temp->Name(), path);
-    if (err) {
-      // Clean-up errors are ignored: the step's own error is what the caller
-      // needs, and a temporary name left behind is hidden and never read.
-      (void)temp->Close();
-      (void)fs_->Remove(temp->Name());
-    }
-    return err;
+    // Nothing is created yet: the object may still be refused, and then the folder is not touched.
+    TempFileSink sink(*fs_, folder, "." + base + ".e2e-*");
+    // On an error DecryptObject has already made the sink discard its file.
+    HV_RETURN_IF_ERROR(DecryptObject(sink, key, reader, length));
+    return sink.Commit(path);
   }
 
   Error EncryptObject(ByteSink& writer, const Key& key, ByteSource& reader, int64_t length) const override {
@@ -136,6 +179,8 @@
   Error Decrypt(ByteSink& out, const Key& key, ByteSource& reader, int64_t length) const {
     std::array<uint8_t, kObjectHeaderSize> header{};
     HV_RETURN_IF_ERROR(format_.ReadHeader(kObject, reader, length, kKindDataObject, header));
+    // Like the header's errors, this one comes before the first Write, so a TempFileSink has no file
+    // to remove.
     if (length < kMinObject || length > kMaxObject) return FormatErr(kObject, "length");
     // Wrapped only after the header was read, which is why 13 is added back below.
     CountingSource counted(reader);
